The temporary-folder helpers for tests hide failures when a file or folder cannot be opened. A file that cannot be opened reads as empty, both when read by name and in a folder picture, and a failed write goes unnoticed, so a test can pass for the wrong reason. A locked subfolder makes taking the picture throw, and it can also keep the temporary folder from being removed. Failed writes and reads of existing files should stop the test, pictures should mark what cannot be opened, and cleanup should cope with locked folders. Reading a missing file must still give an empty string.

The helpers treat a stream that fails to open like one that opens and holds nothing. `TempDir::Read` constructs an `ifstream`, pours its buffer into a `stringstream` and returns the text without checking whether the open succeeded. The regular-file branch of `FolderContents` does the same. `Write` is the mirror image: it calls `out.write` and returns, so a write to a file without write permission does nothing and says nothing.

This matters because the helpers supply the evidence for other checks. The kept-files test, for example, expects `dir.Read(c.path)` to differ from certain bytes, and an empty string from a failed open satisfies that as well as a real difference does. A silent `Write` is just as misleading, because the test goes on with a setup that it never got.

Take a file `a.txt` that holds `keep` and has all its permissions withdrawn, with the test running as an ordinary user. Today `Read("a.txt")` returns `""`, and `FolderContents` stores `""` under `a.txt`, which is what a file of zero bytes gives. With the new code, `Read` throws a `runtime_error` whose message is `cannot read ` followed by the full path, and the picture stores `file that cannot be opened`. If `a.txt` is empty and openable in one picture and locked in the next, the two entries now differ, whereas today they are equal.

Both readers need the same distinction, so I put the reading into one helper, `FileBytes`, which returns a `std::optional<std::string>`. An empty optional means that the open failed, and an empty string means that the file holds nothing. Checking the stream after the copy would not work, because inserting an empty buffer sets `failbit` on the receiving stream even when nothing is wrong. The check therefore belongs directly after the open. This covers failed opens and not an I/O error halfway through a file, which is a much rarer event for a local temporary file.

The two callers react differently on purpose. `Read` is asked for one file, so throwing is the clearest answer when that file exists and cannot be opened. A missing file is another matter: today it reads as an empty string, and some test may well use that to say that nothing was written, so I keep it. After a failed open, `Read` asks `std::filesystem::exists` with an `error_code`. A definite no gives `""`, while a yes, or an error such as a locked parent folder, throws.

`FolderContents` should not throw over one locked file, because a test may lock a file deliberately and then check that the rest of the tree stays untouched. It already describes links and special files in words, so a description fits there too. It has the same limit as the existing word `folder`: a file whose bytes happen to be exactly that phrase looks identical. Avoiding that would mean changing the type of the map that callers receive, which is not worth it here.

A locked subfolder needs more care. The current loop lets `recursive_directory_iterator` descend by itself, and when it cannot open a subfolder, the increment throws and the whole picture is lost. The option `skip_permission_denied` looks tempting, but it would pass over the subfolder without a word, and it would also turn a locked top folder into an empty picture. Instead I hold the iterator explicitly, try to open each subfolder with a plain `directory_iterator`, and call `disable_recursion_pending` when that fails. The entry then reads `folder that cannot be opened`, the walk goes on with its neighbours, and a top folder that cannot be opened still throws. An ordinary subfolder keeps the value `folder`.

The destructor has the same blind spot. It calls `remove_all` once and ignores the error, so a non-empty subfolder left without write or search permission stays in the system's temporary folder. I let it check that error, and only when removal fails does it give the owner's rights back to the folders and try a second time. `UnlockFolders` changes a folder's permissions before listing it, since a folder without read permission cannot be listed first. It skips symbolic links, because following one would change permissions outside the test's own folder. Every filesystem call there takes an `error_code`, so a refusal does not throw out of the destructor, and whatever still cannot be removed is left behind as before.

In `Write` I close the stream before checking it. Small contents can sit in the buffer until the close, so a full disk might show up only then. If the open itself failed, the stream is already in a failed state, and the one check after `close` catches both cases. The exception is `runtime_error`, which the constructor already throws when `mkdtemp` fails.

A test should pin down that `Read` gives `""` for a missing file and for an empty one, but throws for a locked one, and that `Write` throws on a read-only file. It should also check that a picture with a locked file and a locked subfolder marks both and still lists their neighbours, and that the temporary folder is gone after a `TempDir` with a locked, non-empty subfolder is destroyed. Those cases have to be skipped when the tests run as root, because root can normally open such files regardless of their permissions.

@@ -2,16 +2,42 @@
  * Makes a uniquely named folder under the system's temporary folder for one test and removes it
  * with all it holds when destroyed. It reads and writes files in that folder by name. Free
  * functions take a picture of a folder tree (each path with its bytes or its kind) and list, in
- * path order, what differs between two such pictures.
+ * path order, what differs between two such pictures. A file or folder that cannot be opened is
+ * never taken for an empty one: reading or writing it by name throws, and a picture says so.
  */
 #include "support/temp_dir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// A file's bytes, or no value when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Gives the owner full rights to a folder and the folders below it, as far as the system allows.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The rights come first: without them the folder cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  for (std::filesystem::directory_iterator at(folder, ignored), end; at != end; at.increment(ignored)) {
+    // A link is not followed, since it may lead out of the test's folder.
+    if (!at->is_symlink(ignored) && at->is_directory(ignored)) UnlockFolders(at->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "morvantis-test-XXXXXX").string();
@@ -22,10 +48,14 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-  // left behind.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overload keeps the destructor from throwing. A test may leave a locked folder
+  // behind, so a failed removal is tried once more with the folders unlocked; what still cannot be
+  // removed is left behind.
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (!failed) return;
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, failed);
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -34,13 +64,18 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, because buffered bytes may fail to reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::filesystem::path file = path_ / name;
+  if (auto bytes = FileBytes(file)) return *bytes;
+  // A missing file reads as empty; one that is there, or may be, but cannot be opened throws.
+  std::error_code unknown;
+  if (std::filesystem::exists(file, unknown) || unknown) throw std::runtime_error("cannot read " + file.string());
+  return "";
 }
 
 std::set<std::string> FileNames(const std::filesystem::path& folder) {
@@ -52,7 +87,8 @@
 
 std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
   std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+  for (std::filesystem::recursive_directory_iterator at(folder), end; at != end; ++at) {
+    const auto& entry = *at;
     // Named by where it stands: a symbolic link by its own name, not by what it leads to.
     std::string& held = contents[entry.path().lexically_relative(folder).string()];
     // The link test comes first because is_directory follows the link; the iterator does not enter
@@ -60,12 +96,13 @@
     if (entry.is_symlink()) {
       held = "link to " + std::filesystem::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
-      held = "folder";
+      std::error_code refused;
+      std::filesystem::directory_iterator opened(entry.path(), refused);
+      held = refused ? "folder that cannot be opened" : "folder";
+      // Entering such a folder would throw, and the rest of the picture would be lost.
+      if (refused) at.disable_recursion_pending();
     } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      held = bytes.str();
+      held = FileBytes(entry.path()).value_or("file that cannot be opened");
     } else {
       held = "neither a file nor a folder";
     }
